In the draw-line reading, what makes a chat line one of a kind is spread over several places. The markers are written out twice, and the exact-text rule for "Register me!" hangs on a comparison with its kind. The compile-time check only compares the number of patterns with the number of kinds. A marker missing from the second list would silently lose lines, and the card would wait for draws or credits that are already in the chat. Please rewrite this so that each kind is described once and a mismatch with the kinds fails the build. `balance()` should also stop repeating the search for the last line of a kind. All results must stay the same.

The knowledge of what counts as a draw line is split up today. `kPatterns` holds a kind, a marker and a direction for each row. `DrawLines::read` then writes the same five markers out again in a local list called `markers`, and it passes that list to `walkMarkedLines`. A further rule, that a registration must be the exact text, is in neither place: it sits in `matches` as a comparison with `DrawLines::Kind::Register`.

The second marker list is the dangerous part. `walkMarkedLines` only hands over lines that hold at least one of the markers it is given, so the patterns never get to see any other line. Suppose someone adds a kind with its row in `kPatterns` but forgets the list in `read`. Everything compiles, and lines that carry only the new marker are simply never visited. Nothing fails loudly; the questions about that kind just answer as if the chat were empty.

The existing `static_assert` does not help there, and it promises more than it checks. Its comment says that each kind has its pattern, but the expression only compares the number of rows with the number of kinds. Five rows in which First appears twice and Balance is missing satisfy it. The assertion has to look at the kinds in the rows, not only at how many rows there are.

The effect would reach the card directly. The wait for a draw asks `registrationAnswered()` and `balance()`, and the play actions ask `newFirst()` and `newFinal()`. A kind that is silently not recorded would therefore probably show up as a card that keeps waiting although the answer is already in the chat.

So I want the table to be the only description of a kind. The one fact it lacks is what may follow the marker, so each row gets a `Tail`: `Any` for the four kinds known by their marker, and `None` for Register, where the marker must end the line. `matches` then reads this field and no longer knows any kind by name. A later request that also has to be exact needs only its row.

The marker list can come from the table as well. `walkMarkedLines` takes a `std::initializer_list<QStringView>`, which cannot be filled from an array in a loop. I could change its parameter to some kind of span, but it is declared elsewhere, and its comment says that it serves three handlers, so I leave its interface alone. A small template that expands an index sequence over the rows gives the braced list in row order, which is also the order of today's handwritten list. The list lives until the end of the call expression, and that is as long as the walk needs it.

The walk also requires that its markers share their first character. All five do, since each one starts with a colon and a blank. Because new rows now reach the walk automatically, I state this requirement in a comment at the helper, where someone who extends the table will come across it.

For the compile-time check I make `kPatterns` `constexpr`. The markers are `QString` objects created at run time, but a row only holds a reference to one, and a reference to an object with static storage duration is allowed in a constant expression. The assertion reads only the `kind` fields and never a marker's characters. It requires that row n describes kind n, and the existing size comparison stays beside it. Together they rule out a missing, doubled or misplaced row. A lambda inside the assertion is enough, so no function remains that is used only at compile time.

The row order already has a meaning, because a line counts as the first pattern it matches. The present rows are in the order First, Final, Balance, Holds, Register, which I keep, so a line that matches several patterns is still recorded once and under the same kind. I move this decision into `kindOf`, which returns an optional kind. The lambda in `read` then only records the line and increments the count of its kind.

Take the normalised outgoing line "NAME: Register me!". The marker is ": Register me!", the speaker is "NAME", and the slice from position 4 equals the marker. Today the line is recorded as Register with ordinal 1 if it is the first of its kind, and the new `matches` makes the same comparison because the row says `Tail::None`. For "NAME: Register me! please" the slice is ": Register me! please", which is not equal, so neither version records it. An incoming line with the same words fails the Register row's direction test before that row's marker is searched for, as it does now.

`balance()` has the same kind of repetition in its search. It loops over all lines itself to find the last Balance or Final line and then tests which of the two it has found. `lastOf` already answers this: I take the last Balance line and ask whether a Final line stands after it. The two forms are equivalent, because the last line among both kinds is a Balance exactly when a Balance exists and no Final follows the last one.

With values: for a Balance at index 0 and a Final at index 1, the present loop ends with `last` at 1, sees a Final and returns nothing. The new code finds the Balance at 0 and a Final at 1 after it, and returns nothing too. If a further line "NAME: CREDITS: (98)" stands at index 2, both versions settle on index 2 and the slicing below yields "98". With no lines at all, `last` is -1 in both versions and the result is empty. The second `lastOf` call runs only when a Balance was found, so it is never given a -1 that would make it search from the start.

I considered building the marker list once as a static container, but the interface of the walk rules that out, and a container would bring an initialisation order to think about. Generating the table, the enum and the list from a macro would also remove the repetition, but it would hide a table that is easy to read today. The cost per line stays as it is: a pattern of the wrong direction is dismissed by comparing two enum values, and `findMessage` is called only for the others.

The existing tests should pass untouched, since no public result changes. What is worth pinning down is one line of each kind in a single chat text, so that each row proves its marker reaches the walk. Beside that I would keep a registration with extra words that must not count, and a chat where a second balance follows a final draw, which must give the second balance's credits. A row out of order needs no test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Walks a chat text once for the draw-related lines and records each with its kind and its ordinal
- * among lines of that kind. The card's questions are then answered by positions in that list. A
+ * among lines of that kind. What makes a line one of a kind stands in kPatterns, one row for each
+ * kind. The card's questions are then answered by positions in the list of recorded lines. A
  * line the card showed earlier is found again by its text and ordinal, falling back to the last
  * line with the same text. lastOf and firstOf search strictly after an index, so passing -1
  * searches the whole list.
@@ -11,35 +12,78 @@
 #include "protocol/markers.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace jackwell {
 
 namespace {
 
+// What may stand behind the marker in a line that counts.
+enum class Tail {
+    Any,  // whatever the message goes on to say
+    None, // nothing: the marker ends the line
+};
+
+// All that makes a line one of its kind; no other place in this file describes a kind.
 struct Pattern {
     DrawLines::Kind kind;
     const QString& marker;
     LineKind from;
+    Tail tail;
 };
 
-// A line counts as the first pattern it matches.
-const std::array<Pattern, 5> kPatterns{{
-    {DrawLines::Kind::First, kFirstMarker, LineKind::Incoming},
-    {DrawLines::Kind::Final, kFinalMarker, LineKind::Incoming},
-    {DrawLines::Kind::Balance, kBalanceMarker, LineKind::Incoming},
-    {DrawLines::Kind::Holds, kHoldsMarker, LineKind::Outgoing},
-    {DrawLines::Kind::Register, kRegisterMarker, LineKind::Outgoing},
+// One row for each kind, in the order of DrawLines::Kind. A line counts as the first pattern it
+// matches. "Register me!" among other words is not a registration, so nothing may follow it.
+constexpr std::array<Pattern, 5> kPatterns{{
+    {DrawLines::Kind::First, kFirstMarker, LineKind::Incoming, Tail::Any},
+    {DrawLines::Kind::Final, kFinalMarker, LineKind::Incoming, Tail::Any},
+    {DrawLines::Kind::Balance, kBalanceMarker, LineKind::Incoming, Tail::Any},
+    {DrawLines::Kind::Holds, kHoldsMarker, LineKind::Outgoing, Tail::Any},
+    {DrawLines::Kind::Register, kRegisterMarker, LineKind::Outgoing, Tail::None},
 }};
-// Each kind has its pattern, so the kinds index the patterns' counts.
+// Row n describes kind n and there are as many rows as kinds, so no kind is missing or doubled
+// and the kinds index the patterns' counts.
+static_assert([] {
+    for (std::size_t row = 0; row < kPatterns.size(); ++row) {
+        if (std::size_t(kPatterns[row].kind) != row)
+            return false;
+    }
+    return true;
+}());
 static_assert(std::size_t(DrawLines::Kind::Register) + 1 == kPatterns.size());
 
-// "Register me!" is known by its whole text standing right behind the recipient; every other
-// line by its marker.
-bool matches(const Pattern& pattern, const ChatLine& line, const Message& message) {
-    // A Register line must hold exactly the marker from the speaker's end on, so a line that only
-    // contains "Register me!" among other words is not a registration.
-    return pattern.kind != DrawLines::Kind::Register ||
-           line.text.sliced(message.speaker.size()) == pattern.marker;
+bool matches(const Pattern& pattern, const ChatLine& line) {
+    // A marker counts only in lines of its pattern's direction, so a first-draw marker in a line
+    // the player sent is skipped.
+    if (line.kind != pattern.from)
+        return false;
+    // With kept 0 the window ends right at the marker's first character; only the speaker's
+    // length is needed.
+    const auto message = findMessage(line, pattern.marker, 0);
+    if (!message)
+        return false;
+    return pattern.tail == Tail::Any ||
+           line.text.sliced(message->speaker.size()) == pattern.marker;
+}
+
+// The kind of the first pattern the line matches, if it matches any.
+std::optional<DrawLines::Kind> kindOf(const ChatLine& line) {
+    for (const Pattern& pattern : kPatterns) {
+        if (matches(pattern, line))
+            return pattern.kind;
+    }
+    return std::nullopt;
+}
+
+// Walks the lines that hold the marker of any row. The walk needs markers that share their first
+// character, so a new row's marker must begin with the colon too.
+template <std::size_t... Row>
+void walkPatternLines(Tokenizer& tokenizer, const QString& chatText,
+                      const std::function<void(const ChatLine&)>& visit,
+                      std::index_sequence<Row...>) {
+    walkMarkedLines(tokenizer, chatText, {QStringView(kPatterns[Row].marker)...}, visit);
 }
 
 } // namespace
@@ -48,27 +92,13 @@
     DrawLines read;
     // Counts per kind give each line its ordinal: the third Final line found gets ordinal 3.
     std::array<int, kPatterns.size()> counts{}; // by kind
-    const auto markers = {QStringView(kFirstMarker), QStringView(kFinalMarker),
-                          QStringView(kBalanceMarker), QStringView(kHoldsMarker),
-                          QStringView(kRegisterMarker)};
-    walkMarkedLines(tokenizer, chatText, markers, [&](const ChatLine& line) {
-        for (const Pattern& pattern : kPatterns) {
-            // A marker counts only in lines of its pattern's direction, so a first-draw marker in
-            // a line the player sent is skipped.
-            if (line.kind != pattern.from)
-                continue;
-            // With kept 0 the window ends right at the marker's first character; only the
-            // speaker's length is needed.
-            const auto message = findMessage(line, pattern.marker, 0);
-            if (!message || !matches(pattern, line, *message))
-                continue;
-            read.lines_.push_back(
-                {pattern.kind, line.text.toString(), ++counts[size_t(pattern.kind)]});
-            // Returning ends the pattern loop, so a line matching several patterns is recorded
-            // once, as the first.
+    const auto record = [&](const ChatLine& line) {
+        const std::optional<Kind> kind = kindOf(line);
+        if (!kind)
             return;
-        }
-    });
+        read.lines_.push_back({*kind, line.text.toString(), ++counts[std::size_t(*kind)]});
+    };
+    walkPatternLines(tokenizer, chatText, record, std::make_index_sequence<kPatterns.size()>{});
     return read;
 }
 
@@ -130,14 +160,10 @@
 }
 
 std::optional<QString> DrawLines::balance() const {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        if (lines_[i].kind == Kind::Balance || lines_[i].kind == Kind::Final)
-            last = i;
-    }
+    const qsizetype last = lastOf(Kind::Balance, -1);
     // A final draw after the last balance means a game was played since, so the balance no longer
     // tells the credits.
-    if (last < 0 || lines_[last].kind != Kind::Balance)
+    if (last < 0 || lastOf(Kind::Final, last) >= 0)
         return std::nullopt;
     // "NAME: CREDITS: (98)": the credits stand between the parentheses.
     const QString& text = lines_[last].text;
